Branding the uninstaller currently modifies the finished executable separately for the icon, the banner bitmap, the banner picture and the language texts, which is up to four complete resource updates of the same file. This is slow on a large program. If one update fails, for instance because another process briefly holds the file, the result can be an uninstaller with the new icon but without its texts. We want these resources to reach the executable together in a single update. If that update cannot be made, each resource should still be tried on its own, as happens today. The resources themselves must stay the same.

Brand currently works through a series of independent ReplaceResource calls on the same file. CopyLowestResource makes one for RT_ICON and one for RT_BITMAP, Brand makes another for the banner picture when there is one, and a last one carries the translated texts. ReplaceResource promises that the file is unchanged when any of its steps fails, so each call has to be a complete update: it opens the executable, changes one resource and writes the result back. The cost therefore grows with the number of resources, although they are all known before the first write is needed.

The larger concern is the state between those updates. Each call is safe on its own, but the sequence is not. A process that opens the executable right after it has been modified, such as a virus scanner, can make the second or third update fail while the others succeed. Brand ignores the results, which fits the contract of UninstallerSetup, where failures are not reported and the run goes on. The outcome can still be a partly branded uninstaller, and more updates mean more chances of that.

The system's resource update functions already support what is needed: BeginUpdateResourceW opens one update, UpdateResourceW can be called on it any number of times, and EndUpdateResourceW writes everything back. I therefore split Brand into collecting and writing. Collecting fills a vector of BrandingPart, each holding a type, an identifier, a data pointer and a size. Writing hands the whole vector to UpdateAtOnce. ReplaceResource takes one resource per call, so it cannot express this by itself, and changing its interface would affect its other users. Keeping the grouping next to Brand, which is where the set of resources is decided, is the smaller step.

Collecting first also settles an ordering question. CopyLowestResource asks HasResourceOfType about the target before it copies anything, and that check has to read the executable. If I opened the update first and ran the checks in the middle of it, the file would be read while an update on it is pending. With AddLowestResource, both checks are finished before BeginUpdateResourceW runs. The condition itself does not change: a kind of resource that the uninstaller does not have is still not added.

Failure needs two different treatments. If UpdateResourceW refuses one part, the loop carries on with the others, because today a refused resource does not stop the ones after it either. If the update cannot be opened, or EndUpdateResourceW cannot write it back, UpdateAtOnce returns false and WriteParts falls back to ReplaceResource for each part, in the same order as now. A file that is busy for a moment thus gets the same separate attempts it gets today. A partial result remains possible in that fallback, but it is no longer the normal route. When no part was accepted, the update is discarded instead of rewriting the file for nothing.

The English case deserves attention. TextBlock gives no units for English, so the texts part has size 0 and probably a null pointer. UpdateResourceW documents null data with size 0 as a request to delete the resource, and it may refuse that when there is nothing to delete. An all-or-nothing rule would then throw away the icon and bitmap of every English setup, which is the main reason why a refused part must not abort the update. I keep passing the empty block along, as Brand does now, rather than adding a special case. Whether ReplaceResource treats an empty block in exactly the same way still has to be checked.

Lifetimes matter now that writing is deferred. The bytes from LowestOwnResource stay valid while the program runs, and the translation block stays in place for the rest of the process. The banner picture is different, since it lives in the local vector banner. That vector is declared in Brand itself and is not touched after its part is added, so its pointer is still good when WriteParts runs at the end of the function. The comment on BrandingPart states this requirement.

Take a translated setup with a banner picture of 50000 bytes and a text block of 6000 units, and an uninstaller that has both an icon and a bitmap. Under the present lines this makes four ReplaceResource calls, the last with 12000 bytes, and so four updates of the executable. Under the new lines the vector holds four parts with the same types, identifiers and sizes, and one EndUpdateResourceW writes them. If the second of today's four updates fails, the icon, the picture and the texts are in and the bitmap is missing. In the new version, a failed write-back leads to the four separate attempts instead.

A test should brand a small executable that has an icon and a bitmap, then read back RT_ICON 1, RT_BITMAP IDB_BANNER, type 235 with identifier 135, and the texts resource, and compare the bytes in language 1033. A second case should use English without a banner file and confirm that the icon and bitmap still arrive. A third should brand an executable without a bitmap and confirm that none is added. The fallback is harder to provoke, but a target that another handle keeps open without sharing should at least leave the file unchanged and let Brand return normally.

@@ -1,4 +1,6 @@
 #include "installer/win/uninstaller_setup.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -28,13 +30,47 @@
     std::vector<uint8_t> bytes;
 };
 
-// Copies the installer's lowest-numbered resource of `type` into the uninstaller as `id`,
-// when the uninstaller has a resource of that kind to be replaced.
-void CopyLowestResource(const os::Path& program, const wchar_t* type, WORD id) {
+// One resource the uninstaller is to get. The bytes are not copied: they must stay where they
+// are until the parts are written.
+struct BrandingPart {
+    const wchar_t* type;
+    WORD id;
+    const void* data;
+    DWORD size;
+};
+
+// Adds the installer's lowest-numbered resource of `type` to `parts` as `id`, when the
+// uninstaller has a resource of that kind to be replaced.
+void AddLowestResource(const os::Path& program, const wchar_t* type, WORD id,
+                       std::vector<BrandingPart>* parts) {
     WORD ownId = 0;
     const os::ResourceBytes own = LowestOwnResource(type, &ownId);
     if (!own.data || !HasResourceOfType(program, type)) return;
-    ReplaceResource(program, type, id, own.data, own.size);
+    parts->push_back({type, id, own.data, own.size});
+}
+
+// Writes `parts` into `program` in one update of the file. A part the system refuses is left
+// out. False when the update could not be opened or written back.
+bool UpdateAtOnce(const os::Path& program, const std::vector<BrandingPart>& parts) {
+    const HANDLE update =
+        BeginUpdateResourceW(reinterpret_cast<const wchar_t*>(program.c_str()), FALSE);
+    if (!update) return false;
+    bool changed = false;
+    for (const BrandingPart& part : parts) {
+        if (UpdateResourceW(update, part.type, MAKEINTRESOURCEW(part.id), kResourceLanguage,
+                            const_cast<void*>(part.data), part.size)) {
+            changed = true;
+        }
+    }
+    return EndUpdateResourceW(update, changed ? FALSE : TRUE) != FALSE;
+}
+
+// Writes `parts` together, or one after another when that cannot be done.
+void WriteParts(const os::Path& program, const std::vector<BrandingPart>& parts) {
+    if (UpdateAtOnce(program, parts)) return;
+    for (const BrandingPart& part : parts) {
+        ReplaceResource(program, part.type, part.id, part.data, part.size);
+    }
 }
 
 }  // namespace
@@ -53,20 +89,23 @@
 }
 
 void WindowsUninstallerSetup::Brand(const os::Path& program, const os::Path& bannerFile) {
-    CopyLowestResource(program, RT_ICON, 1);
-    CopyLowestResource(program, RT_BITMAP, IDB_BANNER);
+    // Everything is collected first, so that the program is rewritten once.
+    std::vector<BrandingPart> parts;
+    AddLowestResource(program, RT_ICON, 1, &parts);
+    AddLowestResource(program, RT_BITMAP, IDB_BANNER, &parts);
     std::vector<uint8_t> banner;
     if (!bannerFile.empty() && os::ReadWholeFile(bannerFile, kMaxBannerBytes, &banner) &&
         !banner.empty()) {
-        ReplaceResource(program, MAKEINTRESOURCEW(235), 135, banner.data(),
-                        static_cast<DWORD>(banner.size()));
+        parts.push_back({MAKEINTRESOURCEW(235), 135, banner.data(),
+                         static_cast<DWORD>(banner.size())});
     }
     // The uninstaller speaks the language the setup spoke.
     size_t units = 0;
     const char16_t* texts = translations::TextBlock(&units);
-    ReplaceResource(program, MAKEINTRESOURCEW(translations::kUninstallerTextsType),
-                    translations::kUninstallerTextsId, texts,
-                    static_cast<DWORD>(units * sizeof(char16_t)));
+    parts.push_back({MAKEINTRESOURCEW(translations::kUninstallerTextsType),
+                     translations::kUninstallerTextsId, texts,
+                     static_cast<DWORD>(units * sizeof(char16_t))});
+    WriteParts(program, parts);
 }
 
 void WindowsUninstallerSetup::Register(const os::Path& program, const ProjectStrings& strings,
